The service tests check that the limits refuse a client that asks too much, but hardly check what comes afterwards. A limiter that never gave anything back, or that saved up more than its burst over a long quiet spell, could pass unnoticed. The limits on the number of uploads, per address and per installation, should be tested too. Please cover recovery for sign-in pages, sign-in attempts, upload bytes and upload counts, and show that a closed connection frees its place. No existing check should become weaker, and the server itself stays unchanged.

The limits in this service are token buckets: `RateLimit` has a `burst`, spent at once, and a `perSecond` rate at which requests are regained. The present tests look mainly at the first half. The page test opens pages until it gets a 429 and compares the count with the burst. The upload test sends five batches and expects three 200s followed by two 503s. In both places the simulated clock stands still while the bucket is being emptied, and nothing asks the same client again after a wait.

That leaves a real hole. Suppose the refill in `RateLimiter` were lost, so that a bucket only ever went down. The page test would still count the burst and still see its 429. The next thing it does is replace `service`, and a new service presumably starts with fresh buckets, so the old address is never consulted again. A client locked out for good would look exactly like a client held back for a few seconds.

The page test has a second, smaller gap. It changes `address` only together with the new service, so the later 200 does not show that the limit is per address: any client would be served by a fresh limiter. I want one check in which another client gets a page while the first one is still refused by the same service.

The clock is already a plain `now` member, so recovery needs no sleeping. What I need is a wait that is long enough for one attempt and too short for two. I put this in a small helper, `regainTime`, which returns 1.25 times the cost divided by `perSecond`. An empty bucket then holds 1.25 attempts: the first is taken, and the remaining 0.25 is not enough for a second. Waiting exactly one attempt's worth would leave the result to floating-point rounding at a clock value of about 1.8 billion.

The quarter is chosen with the byte limit in mind. After three batches that bucket is not empty but still holds half a batch's bytes. With a margin of one half, the wait would bring it to two whole batches and a second one would slip through. With a quarter it reaches 1.75 batches, so one is taken and 0.75 is left, and the next must be refused with 503. The existing check for another address comes right after that refusal, so it still runs while the first address is held back.

The other helper, `takenInARow`, counts how many attempts succeed before one is refused. It takes a callable that returns a bool, because what counts as taken differs: 200 for a page or an upload, 401 for a wrong password, anything but 429 for a token exchange. It stops at 1000, so a missing limit shows up as a wrong number and not as an endless loop. With it, "the burst" and "exactly one more" are both a single `EXPECT_EQ`.

With the defaults in `ServiceConfig`, the page limit is a burst of 30 and a rate of 30 per 600 seconds. Today the test opens 30 pages, sees a 429 and moves on. With the recovery check it then moves the clock by 25 seconds, which gives back 1.25 pages, and expects one page followed by a refusal. A limiter that never refilled would give 0 there, and one that reset completely would give 30.

The extra pages matter further down in the same test, where `maxPendingSignIns` is set to `opened + 1`. Each page opened stores a pending sign-in, and 25 seconds is well inside the default `pageLifetime` of 900, so the two new ones are still live at that point. I therefore add 2 to `opened`. The bound then still has room for exactly one more sign-in, and the existing 200 and 503 checks mean what they meant before.

Sign-in attempts get a test of their own. The existing one ends with an IPv6 network emptied to its limit, and it relies on the clock standing still while it shows that the owner is not held back elsewhere. Moving the clock in the middle would weaken that check, because the account could have regained attempts by then. A separate test starts from full buckets and keeps the arithmetic simple.

For the per-address limit I use the token endpoint with an empty JSON object, which the existing test already uses to spend attempts. The burst is spent, one attempt comes back after a short wait, and then a wait of 1.25 whole bursts follows. With the default of 30, an uncapped bucket would hold 37.75 attempts by then, counting the 0.25 left over, and would take 37. The test expects 30, which pins down the cap as well as the refill.

For the per-account limit the test signs up from another client first, and that sign-up takes one attempt, so burst minus one wrong passwords are answered with 401. After a wait there is one more 401 and then the refusal, which I check is 429. After a second wait the bucket holds 1.5 attempts, and the right password gets its 303. That last step is the one the owner cares about. Each reply that shows the form carries a new ticket, so the lambda picks it up after every submit, including after a 429.

Upload counts need a new test, because `uploadsPerAddress` and `uploadsPerAccount` are separate from the byte limit. I tighten one at a time, each in its own service, since a refusal by one bucket may or may not have charged the other first. With a burst of 4 per address and a new installation id every time, four are taken, then one after the wait, then one from another address: six stored rows. With a burst of 2 per installation, two are taken, then one, while a second installation at the same address still gets through. I compare only with 200, because the refusal status for counts is not established by the existing byte check, and guessing it would not make the test better.

For a second client I write `"elsewhere"` as the address. `addressKey` documents that text which is no address is counted as given, so this is simply a different key. No IPv4 or IPv6 parsing is involved, and the spelling cases stay where they are already covered.

Open connections are bounded by `ConnectionLimits`, where recovery means that a `Slot` ends. The address test only holds slots and never releases one before asking again. I add a test with one place per address and two in all: a third client is refused, the first slot is reset, and the third client gets that place. The client whose own slot is still open must stay refused even though there is room in all, which separates the two bounds. When the third slot ends, the first client can connect again. All these expectations follow from the documented behaviour of the limiters, so they should hold without any change to the server.

@@ -14,6 +14,19 @@
 
 namespace tolvane::server::test {
 namespace {
+
+// Attempts taken in a row before one is refused; 1000 when none is, more than any burst here.
+template <typename Attempt>
+int takenInARow(Attempt attempt) {
+  int taken = 0;
+  while (taken < 1000 && attempt()) ++taken;
+  return taken;
+}
+
+// Seconds in which a limit regains `cost` and a quarter more: enough for one attempt, not two.
+double regainTime(const RateLimit& limit, double cost = 1) {
+  return 1.25 * cost / limit.perSecond;
+}
 
 using Sign = ServiceWorld;
 
@@ -130,11 +143,16 @@
 }
 
 TEST_F(Sign, PagesAreLimitedPerAddressAndTheirSignInsBoundInAll) {
-  int opened = 0;
-  Reply page;
-  while ((page = openPage(newSignInRequest())).status == 200 && opened < 100) ++opened;
-  EXPECT_EQ(page.status, 429);
+  const auto opens = [&] { return openPage(newSignInRequest()).status == 200; };
+  int opened = takenInARow(opens);
   EXPECT_EQ(opened, static_cast<int>(testConfig().pagesPerAddress.burst));
+  EXPECT_EQ(openPage(newSignInRequest()).status, 429);
+  now += regainTime(testConfig().pagesPerAddress);
+  EXPECT_EQ(takenInARow(opens), 1) << "one page regained";
+  address = "elsewhere";
+  EXPECT_TRUE(opens()) << "another address is not held back";
+  // These two are pending as well.
+  opened += 2;
 
   ServiceConfig config = testConfig();
   config.maxPendingSignIns = opened + 1;
@@ -268,8 +286,43 @@
     statuses.push_back(call("POST", "/api/improve", body).status);
   }
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 503, 503}));
+  // Half a batch's bytes are left: with those regained, one more batch is taken, not two.
+  const std::string later = usageBatch(1, "install-5").dump();
+  now += regainTime(config.uploadBytesPerAddress, later.size());
+  EXPECT_EQ(call("POST", "/api/improve", later).status, 200) << "bytes regained";
+  EXPECT_EQ(call("POST", "/api/improve", later).status, 503);
   address = "198.51.100.1";
   EXPECT_EQ(call("POST", "/api/improve", usageBatch(1).dump()).status, 200) << "another address";
+}
+
+// Besides their bytes, their number is limited: per address, and per installation.
+TEST_F(Uploads, AreLimitedByNumberPerAddressAndPerInstallation) {
+  const auto restart = [this](const ServiceConfig& config) {
+    service = std::make_unique<Service>(*storage, config, [this] { return now; });
+  };
+  const auto stores = [this](const std::string& installID) {
+    return call("POST", "/api/improve", usageBatch(1, installID).dump()).status == 200;
+  };
+  ServiceConfig perAddress = testConfig();
+  perAddress.uploadsPerAddress = {.burst = 4, .perSecond = 0.5};
+  restart(perAddress);
+  int sent = 0;
+  const auto fromANewOne = [&] { return stores("install-" + std::to_string(++sent)); };
+  EXPECT_EQ(takenInARow(fromANewOne), 4);
+  now += regainTime(perAddress.uploadsPerAddress);
+  EXPECT_EQ(takenInARow(fromANewOne), 1);
+  address = "elsewhere";
+  EXPECT_TRUE(fromANewOne()) << "another address";
+  EXPECT_EQ(storage->countUploads(UploadTable::usage).value, 6) << "refused ones are not stored";
+
+  ServiceConfig perInstallation = testConfig();
+  perInstallation.uploadsPerAccount = {.burst = 2, .perSecond = 0.5};
+  restart(perInstallation);
+  const auto fromTheSame = [&] { return stores("install-1"); };
+  EXPECT_EQ(takenInARow(fromTheSame), 2);
+  now += regainTime(perInstallation.uploadsPerAccount);
+  EXPECT_EQ(takenInARow(fromTheSame), 1);
+  EXPECT_TRUE(stores("install-2")) << "another installation";
 }
 
 TEST_F(Sign, InAttemptsAreLimitedPerAddressAndPerAccount) {
@@ -298,6 +351,34 @@
   }
   address = "2001:db8:0:0:1::1";
   EXPECT_EQ(call("POST", "/api/app/token", "{}").status, 429);
+}
+
+TEST_F(Sign, InAttemptsComeBackAtTheirRateAndNeverPastTheBurst) {
+  const RateLimit perAddress = testConfig().signInPerAddress;
+  const auto exchanges = [&] { return call("POST", "/api/app/token", "{}").status != 429; };
+  EXPECT_EQ(takenInARow(exchanges), static_cast<int>(perAddress.burst));
+  now += regainTime(perAddress);
+  EXPECT_EQ(takenInARow(exchanges), 1);
+  now += regainTime(perAddress, perAddress.burst);
+  EXPECT_EQ(takenInARow(exchanges), static_cast<int>(perAddress.burst)) << "full, no fuller";
+
+  const RateLimit perAccount = testConfig().signInPerAccount;
+  address = "elsewhere";
+  ASSERT_FALSE(signIn("ada@example.org").empty());
+  std::string ticket = ticketOf(openPage(newSignInRequest()).body);
+  int status = 0;
+  const auto wrong = [&] {
+    const Reply reply = submit(ticket, "ada@example.org", "wrong password", "signin");
+    ticket = ticketOf(reply.body);
+    status = reply.status;
+    return status == 401;
+  };
+  EXPECT_EQ(takenInARow(wrong), static_cast<int>(perAccount.burst) - 1) << "the sign-up took one";
+  now += regainTime(perAccount);
+  EXPECT_EQ(takenInARow(wrong), 1);
+  EXPECT_EQ(status, 429);
+  now += regainTime(perAccount);
+  EXPECT_EQ(submit(ticket, "ada@example.org", "correct horse", "signin").status, 303);
 }
 
 using Bounds = ServiceWorld;
@@ -370,6 +451,22 @@
   }
 }
 
+TEST(Connections, GiveTheirPlaceBackWhenTheyEnd) {
+  ConnectionLimits limits(1, 2);
+  auto one = limits.take("one");
+  const auto other = limits.take("other");
+  ASSERT_TRUE(one.has_value() && other.has_value());
+  EXPECT_FALSE(limits.take("third").has_value()) << "two are open";
+  one.reset();
+  EXPECT_FALSE(limits.take("other").has_value()) << "its own share is still in use";
+  {
+    const auto third = limits.take("third");
+    EXPECT_TRUE(third.has_value()) << "the place of the one that ended";
+    EXPECT_FALSE(limits.take("one").has_value()) << "two are open again";
+  }
+  EXPECT_TRUE(limits.take("one").has_value());
+}
+
 // By the rate limits and by the bound on open connections alike.
 TEST(Addresses, CountOneClientOnceWhateverItsSpellingAndAnIPv6ClientByItsNetwork) {
   for (const auto& [one, other, same] : std::vector<std::tuple<std::string, std::string, bool>>{
